The tests of a person record say too little about customers. The fully filled person behind the stored-image tests is always a user, so a customer flag lost in reading or writing would go unnoticed there. The editor test opens a user only for editing and a customer only for viewing.

Please cover customers in the stored image, its copy and the readable format versions, and in a table shared with a user after a reload. Also check that a customer cannot log in, that its detail text is the same in single-user and shared projects, and that both editors open in both modes.

A person record is either a user or a customer, and one flag tells them apart. The helper that fills a person for the image tests, FullPerson, sets customer to 0, and its comment says that this is because its tests expect a user. Since 0 is also what a person without the flag has, a reader that skipped the value, or a writer that always stored 0, would produce the same result for this person.

That is an awkward blind spot, because the helper exists to move fields away from their defaults so that a lost one changes the image. The neighbouring lines do this: nameOrder is 0, notify is 0x1F, layoutWord is 33 and mailFilter is 9. The customer flag is the exception, and it decides which editor opens and whether somebody may log in.

The editor test has a similar gap. It calls OpenEditWindow on the user and OpenViewWindow on the customer, then expects two calls. Kind and mode therefore change together. An implementation that always opened the user editor for editing and the customer editor for viewing would satisfy it.

For the helper I give FullPerson a parameter, customer, with a default of 0. Callers that pass nothing get the same user as today, so their expectations hold. Setting the flag to 1 for everybody would be shorter, but it would take the filled user out of the existing round trips, and I want to add coverage without giving any up. A second helper that copies the person and changes one field would also work, but the parameter keeps the choice where the field is set.

The first new test feeds the version 265 image of FullPerson(1) to CUser and compares what is saved with the same image. Before that it asserts that this image differs from the one of FullPerson(). Without that assertion, a mistake in the test's own description of the format could leave the flag out on both sides, and the comparison would prove nothing.

Concretely, FullPerson() carries customer 0 today. If the reader dropped the flag, the record would still hold 0 and be saved as 0, so the images would match. With FullPerson(1) the image carries 1. A reader that dropped it would leave 0, IsCustomer would be false and the saved image would differ from the input, so the test would fail on both counts.

Equal bytes do not reveal two values swapped in both directions, so the test also asks for values by name: the customer flag must be 1 and the notify flags must be 0x1F. A clone belongs in the same test, because it has to remain a customer too. Clone gives the new record to the caller, hence the unique_ptr around it.

Older format versions need a test of their own. The flag exists in the image from version 263, so a person read from 256 to 262 must come out as a user even when the test's person is marked as a customer. For 262 the expected flag is 0 and for 263 it is 1, which pins the boundary from both sides. The loop runs from 256 through 265, the range CUser documents for its readers.

Each round of that loop also saves the person and reads the result again. Saving writes the newest version, so this checks that a person who was a user in an old image does not become a customer when the image is rewritten, and that a customer from 263 or 264 stays one. I leave out a comparison of whole images here, as the existing test of older versions already ends each round with one for the filled user.

For logins I start from a user with a login name and a password, and check that both CanLogIn and HasUsableLogin answer true. Only then do I set the customer flag and expect false from both. The positive check comes first on purpose: a person without a login name would be refused anyway, and the flag would not be what the test measures. The header defines CanLogIn as an undamaged person whose customer value is 0, and describes HasUsableLogin as excluding customers.

The same test reads the customer back from its stored image and expects the refusal again, then sets the flag back to 0 on the original. At that point both answers must be true once more, because the login name and the password were never touched. This shows that the refusal depends on the flag and not on some other field that was cleared along the way.

The detail text of a customer is written in a shared project. I add a second text from the same record with securityMode set to kSecuritySingleUser, and expect the two to be equal. The comment above that test says that a customer has no login lines even in a shared project, so nothing should be left that depends on the mode. Comparing whole texts is stricter than searching for a few labels. Since the text is already captured before the mode changes, the checks that follow still look at the shared project's version.

In the editor test I add the two missing combinations after the existing calls, so the indexes 0 and 1 keep their meaning and the expected count becomes 4. Call 2 must be the user editor in view mode and call 3 the customer editor in edit mode. I also check that the first pointer of the list is the right person for each new call, and for the customer's existing view call, where only kind and mode are compared at present.

The last test adds a user and a customer to one CUserTable on a real engine and loads a second table from it. The customer is also saved again through SetDoubleClickEdits, so the flag has to outlast a rewrite as well as the first save. I do not rely on the order of the loaded records, because sorting belongs to the table. Instead the loop checks each person by its flag, compares last name, company and the double-click choice, and counts exactly one customer. If the flag were lost, both records would be treated as users, the customer's last name would not match and the count would be 0.

@@ -214,8 +214,8 @@
 }
 
 // Moves fields away from their defaults, so that one lost in reading or writing changes the image.
-// customer stays 0, since the tests that use this person expect a user.
-Person FullPerson()
+// The person is a user unless the caller passes a customer flag other than 0.
+Person FullPerson(uint16_t customer = 0)
 {
     Person p;
     p.deleted = 1;
@@ -258,7 +258,7 @@
     p.config = file.Bytes();
     p.nameOrder = 0;
     p.notify = 0x1F;
-    p.customer = 0;
+    p.customer = customer;
     p.layoutWord = 33;
     p.mailFilter = 9;
     p.layouts[3] = {7, 7};
@@ -475,6 +475,45 @@
     }
 }
 
+// Users and customers are records of one kind, so the flag has to come back with the rest of the
+// image or a customer would turn into a user.
+TEST(User, CustomerImageRoundTripsByteForByte)
+{
+    CFakeDoc doc;
+    const Bytes image = Image(265, FullPerson(1));
+    // If Image left the flag out, the comparisons below would prove nothing.
+    ASSERT_NE(image, Image(265, FullPerson()));
+    auto customer = FromImage(image, &doc);
+    ASSERT_FALSE(customer->IsDamaged());
+    EXPECT_TRUE(customer->IsCustomer());
+    EXPECT_EQ(customer->GetCustomerFlag(), 1);
+    EXPECT_EQ(customer->GetNotifyFlags(), 0x1Fu);
+    EXPECT_EQ(Stored(*customer), image);
+
+    std::unique_ptr<CUser> clone(customer->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->IsCustomer());
+    EXPECT_EQ(Stored(*clone), image);
+}
+
+// The flag came with version 263, so a person of an older image is always a user.
+TEST(User, CustomerFlagIsReadFromVersion263On)
+{
+    CFakeDoc doc;
+    const Person stored = FullPerson(1);
+    for (uint16_t version = 256; version <= 265; ++version) {
+        SCOPED_TRACE(version);
+        const uint16_t expected = version < 263 ? 0 : 1;
+        auto person = FromImage(Image(version, stored), &doc);
+        ASSERT_FALSE(person->IsDamaged());
+        EXPECT_EQ(person->GetCustomerFlag(), expected);
+        // Saving writes the newest version, which must not change what the person is.
+        auto reread = FromImage(Stored(*person), &doc);
+        ASSERT_FALSE(reread->IsDamaged());
+        EXPECT_EQ(reread->GetCustomerFlag(), expected);
+    }
+}
+
 // A damaged record must refuse logins and must not be saved, as saving would replace the stored
 // person with fields that were not fully read.
 TEST(User, VersionsOutsideTheRangeAndCutImagesAreDamaged)
@@ -676,6 +715,31 @@
     EXPECT_FALSE(user->CheckPassword(p.password));
 }
 
+// Nobody logs in as a customer, even when the record holds a login name and a password.
+TEST(User, CustomersCannotLogIn)
+{
+    CFakeDoc doc;
+    CUser person(&doc);
+    person.SetLogin("tester");
+    ASSERT_TRUE(person.SetPassword("Secret"));
+    // As a user the person can log in, so the refusals below come from the flag alone.
+    EXPECT_TRUE(person.CanLogIn());
+    EXPECT_TRUE(person.HasUsableLogin());
+
+    person.SetCustomerFlag(1);
+    EXPECT_FALSE(person.CanLogIn());
+    EXPECT_FALSE(person.HasUsableLogin());
+    auto reread = FromImage(Stored(person), &doc);
+    ASSERT_FALSE(reread->IsDamaged());
+    EXPECT_FALSE(reread->CanLogIn());
+    EXPECT_FALSE(reread->HasUsableLogin());
+
+    // The login name and the password are still there for the user.
+    person.SetCustomerFlag(0);
+    EXPECT_TRUE(person.CanLogIn());
+    EXPECT_TRUE(person.HasUsableLogin());
+}
+
 // The blank or the comma appears only when both names are present; a single name stands alone in
 // either order.
 TEST(User, DisplayNames)
@@ -861,6 +925,11 @@
     CMemFile file;
     user.WriteDetailText(file);
     const std::string text = Text(file);
+    // A shared project adds only login lines, which a customer lacks, so the texts are the same.
+    doc.securityMode = kSecuritySingleUser;
+    CMemFile single;
+    user.WriteDetailText(single);
+    EXPECT_EQ(Text(single), text);
     // rfind from position 0 can match only at the start, so this compares the beginning of the
     // text.
     EXPECT_EQ(text.rfind("Name: Quill\r\nCompany: Q & Co\r\nBeta Site: Yes\r\nAddress: \r\n1 Main St\r\nSpringfield"
@@ -991,8 +1060,10 @@
     customer.SetCustomerFlag(1);
     user.OpenEditWindow();
     customer.OpenViewWindow();
+    user.OpenViewWindow();
+    customer.OpenEditWindow();
     editorsGuard.Restore();
-    ASSERT_EQ(editors.calls.size(), 2u);
+    ASSERT_EQ(editors.calls.size(), 4u);
     EXPECT_EQ(editors.calls[0].kind, EditorKind::User);
     EXPECT_EQ(editors.calls[0].mode, kEditorModeEdit);
     // The list refers to the person itself and not to a copy, so the editor works on the caller's
@@ -1001,6 +1072,59 @@
     EXPECT_TRUE(editors.calls[0].owns);
     EXPECT_EQ(editors.calls[1].kind, EditorKind::Customer);
     EXPECT_EQ(editors.calls[1].mode, kEditorModeView);
+    EXPECT_EQ(editors.calls[1].first, &customer);
+    // The other two pairs show that the kind depends on the person and the mode on the call.
+    EXPECT_EQ(editors.calls[2].kind, EditorKind::User);
+    EXPECT_EQ(editors.calls[2].mode, kEditorModeView);
+    EXPECT_EQ(editors.calls[2].first, &user);
+    EXPECT_EQ(editors.calls[3].kind, EditorKind::Customer);
+    EXPECT_EQ(editors.calls[3].mode, kEditorModeEdit);
+    EXPECT_EQ(editors.calls[3].first, &customer);
+}
+
+// Both kinds of person lie in one table of the project file, so after a reload only the flag says
+// which is which.
+TEST(User, CustomersAndUsersShareThePersonTable)
+{
+    CScratchProject project;
+    ASSERT_TRUE(project.Open({kKindUser}));
+    CDBEngine& engine = project.engine;
+    CFakeDoc doc;
+    {
+        CUserTable table(&doc);
+        table.SetEngine(&engine);
+        doc.AddTable(kKindUser, &table);
+        auto* user = static_cast<CUser*>(table.NewRecord());
+        user->SetLastName("User");
+        ASSERT_EQ(table.AddRecord(user), dbOK);
+        auto* customer = static_cast<CUser*>(table.NewRecord());
+        customer->SetLastName("Customer");
+        customer->SetCompany("Sample Company");
+        customer->SetCustomerFlag(1);
+        ASSERT_EQ(table.AddRecord(customer), dbOK);
+        // This saves the customer a second time, and the flag has to outlast that too.
+        ASSERT_EQ(customer->SetDoubleClickEdits(0), dbOK);
+        doc.tables.clear();
+    }
+    CUserTable loaded(&doc);
+    loaded.SetEngine(&engine);
+    ASSERT_NO_THROW(loaded.LoadAll(true));
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    // The table chooses the order, so each person is recognized by the flag and not by position.
+    int customers = 0;
+    for (uint32_t position = 1; position <= 2; ++position) {
+        auto* person = static_cast<CUser*>(loaded.RecordAt(position));
+        ASSERT_TRUE(person);
+        const bool isCustomer = person->IsCustomer();
+        customers += isCustomer ? 1 : 0;
+        std::string text;
+        person->GetLastName(text);
+        EXPECT_EQ(text, isCustomer ? "Customer" : "User");
+        person->GetCompany(text);
+        EXPECT_EQ(text, isCustomer ? "Sample Company" : "");
+        EXPECT_EQ(person->GetDoubleClickEdits(), isCustomer ? 0 : 1);
+    }
+    EXPECT_EQ(customers, 1);
 }
 
 // The setters must save through the table at once, as the test makes no save of its own before it
